When someone answers Yes to clearing an account's measurements or deleting the account and there is no device session, the request vanishes without a trace. Log a warning that says which operation was not carried out and for which account id, so that such a failure can be diagnosed.

Both slots ask their question first and fetch the session only after a Yes. The call to `deleteMeasures` or `deleteUsers` sits inside an `if` on the pointer from `devicestatus::vexamet_session()`, which is null while no manager runs. In that case the condition is false and the slot ends exactly as it does after a successful hand-over. The user has confirmed a deletion, the data is still on the device, and nothing records that the request was dropped.

I want the missing session to be an explicit failure branch in each slot: a `qWarning` that names the operation and the account, then a return. Checking for the session before asking would be the obvious alternative, but the session can go away while the question is open, so the check after the answer is needed anyway, and the question would no longer appear where it appears today. A second message box would reach the user directly. However, it would need a new translated text, and it would put another modal step after a question that has already closed. A warning leaves the interaction as it is.

The message carries `m_account.id` and not the name or address, because personal data does not belong in a log. The id is also enough to match the request to a device record. An account that never got an id logs as -1, the default in `h2oaccount`. The two messages differ in wording, so a log reader can tell a lost clear from a lost delete. The branch reads `m_account` after the question has closed, as the successful path already does, so the row has to outlive the question in both cases.

Take an account with id 7, no session and a Yes to the clear question. The present code returns silently; the new code logs "vxaccountitem: no device session, measurements of account 7 not cleared". With a session, `deleteMeasures` still receives a vector holding the row's copy of account 7, and nothing is logged. A test should pin down both warnings without a session, and that No logs nothing. `QTest::ignoreMessage` with the exact text fits the first part.

@@ -113,10 +113,15 @@
     // all count as not Yes.
     if (!ask_yes(title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton))
         return;
-    // Without a current session the answer has no effect. The session receives the row's copy, not
-    // a re-read account.
-    if (vexametdevice* session = devicestatus::vexamet_session())
-        session->deleteMeasures(std::vector<h2oaccount>{m_account});
+    vexametdevice* session = devicestatus::vexamet_session();
+    // Without a current session the confirmed request is lost, so the log tells which one it was.
+    // It names the account by its id only, since names and addresses are personal data.
+    if (!session) {
+        qWarning("vxaccountitem: no device session, measurements of account %d not cleared", m_account.id);
+        return;
+    }
+    // The session receives the row's copy, not a re-read account.
+    session->deleteMeasures(std::vector<h2oaccount>{m_account});
 }
 
 void vxaccountitem::on_btn_delete()
@@ -128,8 +133,13 @@
     // Here No is the default, so pressing Enter on the box deletes nothing.
     if (!ask_yes(title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No))
         return;
-    if (vexametdevice* session = devicestatus::vexamet_session())
-        session->deleteUsers(std::vector<h2oaccount>{m_account});
+    vexametdevice* session = devicestatus::vexamet_session();
+    // as for clearing: a confirmed request that cannot be passed on is logged
+    if (!session) {
+        qWarning("vxaccountitem: no device session, account %d not deleted", m_account.id);
+        return;
+    }
+    session->deleteUsers(std::vector<h2oaccount>{m_account});
 }
 
 bool vxaccountitem::ask_yes(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
